The selection tests mostly check only the text of the total label. They do not check which files the list has selected, and they often leave out whether Join can be pressed. A wrong file of the same size, or a button left in its old state, would pass. Wherever these tests check a settled selection, they should pin down the names, the label and the Join button together. Please also cover deselecting the last file, a total that rises from zero and falls back, files emptied or filled after the listing, selection by name, and leaving a folder that has a selection.

A selection change has three visible results in this window: the items that the list marks as selected, the caption of LabelSelAmount, and whether BitBtnJoin is enabled. The present tests check these unevenly. The table in SelectionTotalDecidesJoin checks the label and the button, the test with the clip files checks only the label and the files looked at, and ExtendedSelectionByClickCtrlAndShift checks only the label. In the tests I am about to change, the names that are selected are never compared with a list of expected names.

The clip test shows best why this matters. clip.part1 and clip.part2 both hold 100 bytes, and clip.part3 holds 55 once "grown" has been appended. The Ctrl+click on item 1 should take clip.part2 out, which leaves clip.part1 and clip.part3, and the expected label is "Seleted 155 bytes". If the list took clip.part1 out instead, the label would also read 155, so the present label check cannot tell the right result from the wrong one. The set of files looked at does not help on a watched system either, because it contains only clip.part3 in both cases.

With the names included, the expected state after that click is clip.part1 and clip.part3, "Seleted 155 bytes", and Join enabled. The wrong toggle would give clip.part2 and clip.part3 with the same label, and the comparison would fail and print both lists. That is the gain I want at each settled selection in these tests.

The button has a similar gap. After the clicks on a, b, c and d, the present checks read 1110, 1010 and 1 bytes and never ask whether Join is enabled. A handler that set the label and forgot the button would pass them. The comment on UnreadableFileIsReportedAtEachMeasuringAndCountsNothing says that each run measures twice, and probably the first measuring feeds the label and the second one the button. The two can therefore differ, and checking one does not stand in for checking the other.

I could add two more EXPECT lines after each label check, but that would repeat the loop over the list in many places, and a later test could easily leave one of the three out again. Instead I gather the three into a small value, SelectionState, which StateOf reads from the window and which compares with a defaulted operator==. The headers already use defaulted comparison, so the language version allows it.

I also considered a helper that takes the expected values and makes the expectations itself. A failure in it would be reported at a line inside the helper, and each call would need a trace to find the real place. With a value, EXPECT_EQ stays in the test and names the right line. An operator<< for the state keeps the failure readable, as it prints the names, the label and the state of Join instead of raw bytes.

The names come from SelectedNames, which walks the list from the first item to the last. The order is therefore the list's order and not the order of the clicks. This matters in the table, where seven, three and empty1 are clicked in that order but the list holds empty1 first. So the table has to carry the names to click and the expected state separately. Sorting the names inside the comparison would also work, but it would hide what the list really holds.

The lambda in the clip test that builds the map of selected paths contains the same loop over the list. It can use SelectedNames and keep its result, a count of one for each selected path. Reading the state makes no file operation: it only asks the list, the label and the button for what they hold. Besides, the click lambda has already collected its records by the time the state is read, so the check on file operations keeps its meaning.

The table covers totals of zero only as separate selections, each begun with a plain click. I want one selection whose total rises above zero and falls back. With empty1 and empty2 selected, the expected state is "Seleted 0 bytes" with Join disabled. A Ctrl+click on five gives 5 bytes and Join enabled, and a second Ctrl+click on it must restore the first state exactly. The second click stays on the same item, so OnChange is not raised for it and the result depends on OnClick alone.

Deselecting the only selected file is the other edge. In the test with a, b, c and d, the last click leaves a selected with 1 byte. A Ctrl+click on the same item then leaves no names, "Seleted 0 bytes" and Join disabled. An empty selection reaches zero by a different way than a selection of empty files, so I check both.

Replaced and removed files are tested against the label already, but not a file whose size crosses zero after the listing. I add one file that is listed with 100 bytes and then emptied, and one that is listed empty and then given 40 bytes. Sizes taken from the old listing would enable Join for the first and disable it for the second, so both mistakes would show. I rewrite the files with MakeFile, which the fixture already offers, so that the test needs no means of its own to change them.

For missing files the state must keep the name selected although it counts nothing. With gone and kept selected, the label reads 20 bytes and Join is enabled. With gone alone, the sequence of labels during the boxes stays as it is, and I add the settled state after it: gone selected, 0 bytes, Join disabled. The counts and texts of the boxes remain checked as before, since the state says nothing about warnings.

In ChangingDirectoryClearsTheSelection, nothing is selected in sub when the test goes back to the parent, so the return shows nothing about clearing. I select inner first, which gives 3 bytes and an enabled Join, and then expect an empty state in the parent. That also shows that a does not become selected again on the return. The check before the first change of directory stays an ASSERT, because the rest of that test means little without a selection.

The list can also be given a selection by the program through SelectNames, which is documented to select exactly the given names, to raise OnChange and to return the names that are not listed. I test it with b, absent and c, which must return absent and show 110 bytes, and then with a alone, which must drop the other two. I choose a different first name for the second call, so that the focus rectangle moves and the test does not depend on what happens when it stays. The existing checks are all kept, either as they are or as part of a state that asks for more.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "kit/peers/headless/user.h"
 #include "support/file_bytes.h"
@@ -14,6 +17,32 @@
 using kit::headless::Modifier;
 using kit::headless::SelectFiles;
 using test::WindowTest;
+
+// What the window shows of a selection: the names selected, in the list's order, the label with
+// their total, and whether Join can be pressed.
+struct SelectionState {
+  std::vector<std::string> selected;
+  std::string label;
+  bool joinEnabled = false;
+  bool operator==(const SelectionState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& stream, const SelectionState& state) {
+  return stream << ::testing::PrintToString(state.selected) << ", \"" << state.label
+                << "\", Join " << (state.joinEnabled ? "enabled" : "disabled");
+}
+
+std::vector<std::string> SelectedNames(const TFormMain& form) {
+  std::vector<std::string> names;
+  for (int index = 0; index < form.FileListBox->Count(); ++index) {
+    if (form.FileListBox->Selected(index)) names.push_back(form.FileListBox->Items()[index]);
+  }
+  return names;
+}
+
+SelectionState StateOf(const TFormMain& form) {
+  return {SelectedNames(form), form.LabelSelAmount->Caption(), form.BitBtnJoin->Enabled()};
+}
 
 TEST_F(WindowTest, SelectionTotalDecidesJoin) {
   MakeFile("empty1", 0);
@@ -22,19 +51,17 @@
   MakeFile("three", 3000);
   TFormMain& form = StartWindow();
   const struct {
-    std::vector<std::string> selected;
-    const char* label;
-    bool joinEnabled;
+    std::vector<std::string> clicked;
+    SelectionState shown;
   } cases[] = {
-      {{"seven"}, "Seleted 700 bytes", true},
-      {{"empty1", "empty2"}, "Seleted 0 bytes", false},
-      {{"seven", "three", "empty1"}, "Seleted 3700 bytes", true},
-      {{"empty2"}, "Seleted 0 bytes", false},
+      {{"seven"}, {{"seven"}, "Seleted 700 bytes", true}},
+      {{"empty1", "empty2"}, {{"empty1", "empty2"}, "Seleted 0 bytes", false}},
+      {{"seven", "three", "empty1"}, {{"empty1", "seven", "three"}, "Seleted 3700 bytes", true}},
+      {{"empty2"}, {{"empty2"}, "Seleted 0 bytes", false}},
   };
   for (const auto& example : cases) {
-    SelectFiles(*form.FileListBox, example.selected);
-    EXPECT_EQ(form.LabelSelAmount->Caption(), example.label);
-    EXPECT_EQ(form.BitBtnJoin->Enabled(), example.joinEnabled);
+    SelectFiles(*form.FileListBox, example.clicked);
+    EXPECT_EQ(StateOf(form), example.shown);
   }
   EXPECT_TRUE(Boxes().empty());
 }
@@ -71,22 +98,23 @@
   };
   const auto selected = [&] {
     std::map<std::string, int> each;
-    for (int index = 0; index < form.FileListBox->Count(); ++index) {
-      if (form.FileListBox->Selected(index)) each[FullPath(form.FileListBox->Items()[index])] = 1;
-    }
+    for (const std::string& name : SelectedNames(form)) each[FullPath(name)] = 1;
     return each;
   };
   using Looked = std::map<std::string, int>;
   Looked looked = click(2, Modifier::Shift);
   EXPECT_EQ(looked, kWatched ? Looked{} : selected());
-  EXPECT_EQ(form.LabelSelAmount->Caption(), "Seleted 250 bytes");
+  const std::vector<std::string> allParts = {"clip.part1", "clip.part2", "clip.part3"};
+  EXPECT_EQ(StateOf(form), (SelectionState{allParts, "Seleted 250 bytes", true}));
   std::ofstream(Directory() / "clip.part3", std::ios::binary | std::ios::app) << "grown";
   looked = click(1, Modifier::Ctrl);
   EXPECT_EQ(looked, (kWatched ? Looked{{FullPath("clip.part3"), 1}} : selected()));
-  EXPECT_EQ(form.LabelSelAmount->Caption(), "Seleted 155 bytes");
+  // The first two parts are of one size: only the names tell which of them was taken out.
+  EXPECT_EQ(StateOf(form),
+            (SelectionState{{"clip.part1", "clip.part3"}, "Seleted 155 bytes", true}));
   looked = click(1, Modifier::Ctrl);
   EXPECT_EQ(looked, kWatched ? Looked{} : selected());
-  EXPECT_EQ(form.LabelSelAmount->Caption(), "Seleted 255 bytes");
+  EXPECT_EQ(StateOf(form), (SelectionState{allParts, "Seleted 255 bytes", true}));
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -102,10 +130,10 @@
   std::filesystem::rename(Directory() / "b.new", Directory() / "b");
   std::filesystem::remove(Directory() / "c");
   SelectFiles(*form.FileListBox, {"a", "b"});
-  EXPECT_EQ(form.LabelSelAmount->Caption(), "Seleted 2100 bytes");
+  EXPECT_EQ(StateOf(form), (SelectionState{{"a", "b"}, "Seleted 2100 bytes", true}));
   EXPECT_TRUE(Boxes().empty());
   SelectFiles(*form.FileListBox, {"a", "c"});
-  EXPECT_EQ(form.LabelSelAmount->Caption(), "Seleted 100 bytes");
+  EXPECT_EQ(StateOf(form), (SelectionState{{"a", "c"}, "Seleted 100 bytes", true}));
   ASSERT_FALSE(Boxes().empty());
   ExpectWarning(Boxes().back(), WarningText("c", "open"));
 }
@@ -118,11 +146,48 @@
   TFormMain& form = StartWindow();
   ClickItem(*form.FileListBox, 1);
   ClickItem(*form.FileListBox, 3, Modifier::Shift);
-  EXPECT_EQ(form.LabelSelAmount->Caption(), "Seleted 1110 bytes");
+  EXPECT_EQ(StateOf(form), (SelectionState{{"b", "c", "d"}, "Seleted 1110 bytes", true}));
   ClickItem(*form.FileListBox, 2, Modifier::Ctrl);
-  EXPECT_EQ(form.LabelSelAmount->Caption(), "Seleted 1010 bytes");
-  ClickItem(*form.FileListBox, 0);
-  EXPECT_EQ(form.LabelSelAmount->Caption(), "Seleted 1 bytes");
+  EXPECT_EQ(StateOf(form), (SelectionState{{"b", "d"}, "Seleted 1010 bytes", true}));
+  ClickItem(*form.FileListBox, 0);
+  EXPECT_EQ(StateOf(form), (SelectionState{{"a"}, "Seleted 1 bytes", true}));
+  // The only file selected is taken out again: nothing is left to join.
+  ClickItem(*form.FileListBox, 0, Modifier::Ctrl);
+  EXPECT_EQ(StateOf(form), (SelectionState{{}, "Seleted 0 bytes", false}));
+}
+
+// Join goes with the total as one selection grows and shrinks: files that hold nothing leave
+// nothing to join, and one file with bytes is enough.
+TEST_F(WindowTest, JoinFollowsTheTotalAboveZeroAndBack) {
+  MakeFile("empty1", 0);
+  MakeFile("empty2", 0);
+  MakeFile("five", 5);
+  TFormMain& form = StartWindow();
+  const SelectionState nothingToJoin{{"empty1", "empty2"}, "Seleted 0 bytes", false};
+  ClickItem(*form.FileListBox, 0);
+  ClickItem(*form.FileListBox, 1, Modifier::Ctrl);
+  EXPECT_EQ(StateOf(form), nothingToJoin);
+  ClickItem(*form.FileListBox, 2, Modifier::Ctrl);
+  EXPECT_EQ(StateOf(form),
+            (SelectionState{{"empty1", "empty2", "five"}, "Seleted 5 bytes", true}));
+  ClickItem(*form.FileListBox, 2, Modifier::Ctrl);
+  EXPECT_EQ(StateOf(form), nothingToJoin);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// Files emptied or filled since the directory was read: Join goes by what they hold at the
+// change, not by what the listing said.
+TEST_F(WindowTest, JoinGoesByTheSizesAtTheSelectionChange) {
+  MakeFile("emptied", 100);
+  MakeFile("filled", 0);
+  TFormMain& form = StartWindow();
+  MakeFile("emptied", 0);
+  MakeFile("filled", 40);
+  SelectFiles(*form.FileListBox, {"emptied"});
+  EXPECT_EQ(StateOf(form), (SelectionState{{"emptied"}, "Seleted 0 bytes", false}));
+  SelectFiles(*form.FileListBox, {"filled"});
+  EXPECT_EQ(StateOf(form), (SelectionState{{"filled"}, "Seleted 40 bytes", true}));
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // A selection change runs the handler on click and on change, and each run measures twice.
@@ -133,8 +198,7 @@
   std::filesystem::remove(Directory() / "gone");
 
   SelectFiles(*form.FileListBox, {"gone", "kept"});
-  EXPECT_EQ(form.LabelSelAmount->Caption(), "Seleted 20 bytes");
-  EXPECT_TRUE(form.BitBtnJoin->Enabled());
+  EXPECT_EQ(StateOf(form), (SelectionState{{"gone", "kept"}, "Seleted 20 bytes", true}));
   // Click on "gone": 2 runs x 2 measurings; Ctrl+click on "kept": the same again.
   ASSERT_EQ(Boxes().size(), 8u);
   for (const auto& box : Boxes()) ExpectWarning(box, WarningText("gone", "open"));
@@ -153,6 +217,7 @@
   // First run: box, label set, box; second run: box, label set again, box.
   EXPECT_EQ(labels, (std::vector<std::string>{"before", "Seleted 0 bytes", "Seleted 0 bytes",
                                               "Seleted 0 bytes"}));
+  EXPECT_EQ(StateOf(form), (SelectionState{{"gone"}, "Seleted 0 bytes", false}));
 }
 
 TEST_F(WindowTest, SizesBeyondThirtyTwoBitsAreCountedWhole) {
@@ -165,11 +230,10 @@
   std::filesystem::resize_file(Directory() / "five", fiveGiB);
   TFormMain& form = StartWindow();
   SelectFiles(*form.FileListBox, {"three"});
-  EXPECT_EQ(form.LabelSelAmount->Caption(), "Seleted 3221225472 bytes");
-  EXPECT_TRUE(form.BitBtnJoin->Enabled());
+  EXPECT_EQ(StateOf(form), (SelectionState{{"three"}, "Seleted 3221225472 bytes", true}));
   SelectFiles(*form.FileListBox, {"three", "five", "small"});
-  EXPECT_EQ(form.LabelSelAmount->Caption(), "Seleted 8589934602 bytes");
-  EXPECT_TRUE(form.BitBtnJoin->Enabled());
+  EXPECT_EQ(StateOf(form),
+            (SelectionState{{"five", "small", "three"}, "Seleted 8589934602 bytes", true}));
 }
 
 TEST_F(WindowTest, ChangingDirectoryClearsTheSelection) {
@@ -178,18 +242,34 @@
   test::WriteBytes(Directory() / "sub" / "inner", "123");
   TFormMain& form = StartWindow();
   SelectFiles(*form.FileListBox, {"a"});
-  ASSERT_TRUE(form.BitBtnJoin->Enabled());
+  ASSERT_EQ(StateOf(form), (SelectionState{{"a"}, "Seleted 30 bytes", true}));
 
   kit::headless::OpenDirectory(*form.DirectoryListBox, "sub");
   EXPECT_EQ(form.DirectoryListBox->Directory(), FullPath("sub"));
   EXPECT_EQ(form.FileListBox->Items(), std::vector<std::string>{"inner"});
-  EXPECT_EQ(form.LabelSelAmount->Caption(), "Seleted 0 bytes");
-  EXPECT_FALSE(form.BitBtnJoin->Enabled());
+  EXPECT_EQ(StateOf(form), (SelectionState{{}, "Seleted 0 bytes", false}));
+  SelectFiles(*form.FileListBox, {"inner"});
+  EXPECT_EQ(StateOf(form), (SelectionState{{"inner"}, "Seleted 3 bytes", true}));
 
   const std::string parentName = test::TextOf(Directory().filename());
   kit::headless::OpenDirectory(*form.DirectoryListBox, parentName);
   EXPECT_EQ(form.DirectoryListBox->Directory(), test::TextOf(Directory()));
   EXPECT_EQ(form.FileListBox->Items(), std::vector<std::string>{"a"});
+  EXPECT_EQ(StateOf(form), (SelectionState{{}, "Seleted 0 bytes", false}));
+}
+
+// A selection the program makes by names shows as one made by clicks does; a name that is not
+// listed is handed back and counts nothing.
+TEST_F(WindowTest, ASelectionMadeByNamesShowsAsOneMadeByClicks) {
+  MakeFile("a", 1);
+  MakeFile("b", 10);
+  MakeFile("c", 100);
+  TFormMain& form = StartWindow();
+  EXPECT_EQ(form.FileListBox->SelectNames({"b", "absent", "c"}),
+            std::vector<std::string>{"absent"});
+  EXPECT_EQ(StateOf(form), (SelectionState{{"b", "c"}, "Seleted 110 bytes", true}));
+  EXPECT_TRUE(form.FileListBox->SelectNames({"a"}).empty());
+  EXPECT_EQ(StateOf(form), (SelectionState{{"a"}, "Seleted 1 bytes", true}));
 }
 
 }  // namespace
